The store names test opens a session through the store and closes it before it opens the plain one, so the two never exist at the same time. A driver that kept one shared set of virtual names, replaced at each open, could pass. Please cover both kinds of session open together, in either order of opening. Each should answer the selectors by its own names, and the session opened first should still do so once the later one is closed. A failure should say which of these situations it came from. The present checks must stay.

Today main opens "Bench", which takes its settings from the store file, runs CheckSelectors with stored set to 1, and closes the session. Only then does it open "GPIB0::5::INSTR" with simulation options and run the same selectors with stored set to 0. At every moment there is at most one session, and the one under test is always the one opened last.

That order hides one kind of mistake. Suppose the driver kept its virtual names in a single table for the whole process and refilled it on each InitWithOptions call. While "Bench" is checked, the table holds the names of "Bench". The plain session then opens, the table becomes empty, and the plain checks are satisfied as well. The present sequence therefore cannot tell names held per session from names held by whichever session was opened last, although belonging to the session is the whole point of such a name.

Having both sessions open exposes the difference, and the order of opening matters. If "Bench" opens first and the plain session second, the imagined shared table is empty by the time "Bench" is checked, so a name that only "Bench" has would be refused where kRows[i].stored expects it to be taken. If the plain session opens first, the table holds the names of "Bench" while the plain session is checked, and a name that kRows[i].plain expects to be refused would be taken. The two orders fail on opposite sides, so I want both. CheckBothOpen takes the kind of the first session as an argument, and main calls it with 1 and with 0.

Closing is a separate risk, because cleaning up one session could clear something that the other still needs. CheckBothOpen closes the later session, then runs the selectors again on the earlier one before closing that too. Across the two calls, the session left open is once the one from the store and once the plain one. I do not also cover closing the earlier session while the later stays open, and the header comment says only that the names hold after the later one closes.

CheckSelectors already picks the expected status and description from the stored flag, so it can serve the new situations without any change to the expectations. What it lacks is a label that distinguishes them. It derives how from stored alone, giving "with the store" or "without it". CHECK prints the line where it stands, and that line is the same for every pass through CheckSelectors. I therefore let the caller supply how. With first equal to 1, the passes are labelled "with the store, opened first", then "without it, opened second", and finally "with the store, left open". The two existing passes hand over the same two strings as before.

The two ways of opening a session are now needed in several places, so I put them into OpenSession, which returns 0 when nothing was opened. I keep two CHECK_STATUS calls with literal arguments instead of choosing the name and options through variables. CHECK_STATUS prints the text of its expression, so a failed open still shows whether it was "Bench" or the plain resource. The line number it prints is now inside OpenSession, which is a small loss, since the same line serves the separate and the combined passes.

If one of the two opens fails, the side by side passes are skipped, because the situation they describe does not exist. Whichever session did open is still closed, and if that is the first one, its own selectors are still run. ZK_IVI_MASTER_STORE has to point to the temporary file while "Bench" is opened again, so the new calls come before that variable is cleared and the file deleted.

Both sessions use the same resource strings as the existing passes, and both run in simulation, so having them open together should not contend for an instrument. That the driver allows two sessions at once is an inference, although each call already takes a session handle, which suggests it. The selectors, statuses and descriptions are the ones already pinned, so the new passes add no assumption about message texts.

@@ -3,7 +3,8 @@
  * configuration server) takes its virtual names wherever a phase name goes, alone or in a list, in any
  * letter case, one that holds a ':' matched whole before the selector's levels are counted; a refused
  * name's description lists the session's virtual names beside the phases; a session opened without the
- * store knows none of them, and refuses the name with a ':' for its levels. */
+ * store knows none of them, and refuses the name with a ':' for its levels; with one of each open at
+ * once, opened in either order, each keeps to its own names, the earlier also after the later closes. */
 #include <windows.h>
 #include "ZelkorACPwr.h"
 #include "c_check.h"
@@ -69,13 +70,13 @@
 #undef LEVELS
 #undef ONE_LEVEL
 
-static void CheckSelectors(ViSession vi, int stored)
+/* how tells the passes apart in the failures, which all come from the same lines. */
+static void CheckSelectors(ViSession vi, int stored, const char* how)
 {
     size_t i;
     for (i = 0; i < sizeof kRows / sizeof kRows[0]; ++i) {
         const ViStatus expected = stored ? kRows[i].stored : kRows[i].plain;
         const char* description = stored ? kRows[i].storedDescription : kRows[i].plainDescription;
-        const char* how = stored ? "with the store" : "without it";
         ViBoolean tripped = 99;
         ViStatus status, code;
         char text[512];
@@ -92,6 +93,37 @@
             CHECK(strcmp(text, description) == 0, "%s, %s, selector \"%s\": described \"%s\", expected \"%s\"", how,
                   fanOut ? "fan-out" : "single phase", kRows[i].selector, text, description);
         }
+    }
+}
+
+/* The store's session, or a plain resource in simulation, which names no store session; 0 if it
+ * does not open. */
+static ViSession OpenSession(int stored)
+{
+    ViSession vi = 0;
+    if (stored) {
+        CHECK_STATUS(ZelkorACPwr_InitWithOptions("Bench", VI_FALSE, VI_FALSE, "", &vi), VI_SUCCESS);
+    } else {
+        CHECK_STATUS(ZelkorACPwr_InitWithOptions("GPIB0::5::INSTR", VI_FALSE, VI_FALSE, "Simulate=true, DriverSetup=Model=1853eY", &vi),
+                     VI_SUCCESS);
+    }
+    return vi;
+}
+
+/* One session of each kind open at once, the store's opened first if first is 1, else second. */
+static void CheckBothOpen(int first)
+{
+    const int second = !first;
+    const ViSession earlier = OpenSession(first);
+    const ViSession later = OpenSession(second);
+    if (earlier && later) {
+        CheckSelectors(earlier, first, first ? "with the store, opened first" : "without it, opened first");
+        CheckSelectors(later, second, second ? "with the store, opened second" : "without it, opened second");
+    }
+    if (later) CHECK_STATUS(ZelkorACPwr_close(later), VI_SUCCESS);
+    if (earlier) {
+        CheckSelectors(earlier, first, first ? "with the store, left open" : "without it, left open");
+        CHECK_STATUS(ZelkorACPwr_close(earlier), VI_SUCCESS);
     }
 }
 
@@ -112,20 +144,21 @@
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
     SetEnvironmentVariableA("ZK_IVI_MASTER_STORE", path);
 
-    CHECK_STATUS(ZelkorACPwr_InitWithOptions("Bench", VI_FALSE, VI_FALSE, "", &vi), VI_SUCCESS);
+    vi = OpenSession(1);
     if (vi) {
-        CheckSelectors(vi, 1);
+        CheckSelectors(vi, 1, "with the store");
         CHECK_STATUS(ZelkorACPwr_close(vi), VI_SUCCESS);
     }
 
     /* The same selectors on a session that names no store session: a plain resource in simulation. */
-    vi = 0;
-    CHECK_STATUS(ZelkorACPwr_InitWithOptions("GPIB0::5::INSTR", VI_FALSE, VI_FALSE, "Simulate=true, DriverSetup=Model=1853eY", &vi),
-                 VI_SUCCESS);
+    vi = OpenSession(0);
     if (vi) {
-        CheckSelectors(vi, 0);
+        CheckSelectors(vi, 0, "without it");
         CHECK_STATUS(ZelkorACPwr_close(vi), VI_SUCCESS);
     }
+
+    CheckBothOpen(1);
+    CheckBothOpen(0);
     SetEnvironmentVariableA("ZK_IVI_MASTER_STORE", NULL);
     DeleteFileA(path);
     return Finish("ivic_store_names_c_test");
